The startup registration test looks only at the message types of the remote API's schema files. Their enum types go unchecked, so an enum that could not be looked up would pass unnoticed. Each enum type, top-level or nested in a message, should be confirmed as findable by its full name in the generated pool.

The test finds each schema file by name and then walks its message types through expectCreatable, which asks the generated factory for a prototype of each one. Enum types take no part in this. The loop over the file runs up to message_type_count() only, and nothing asks the file or a message for its enums. For a schema file that declares enums and no messages, the test therefore proves only that the file name resolves.

An enum has no prototype, so the factory check cannot simply be extended to it. What can be checked is that DescriptorPool::generated_pool() returns the same EnumDescriptor when asked for the enum's full name. I compare pointers, because the file already insists on the very same descriptor for messages. FileDescriptor and Descriptor both offer enum_type_count() and enum_type(), so one small template, expectEnumsKnown, serves both scopes. Calling it from expectCreatable also reaches enums at any nesting depth, since that function already covers every nested message type. A separate test would have to repeat that traversal.

Take a file with one top-level enum and no messages. Today the message loop runs zero times and the enum is never touched; with the new check there is one lookup, which must return that enum. Take a message with two nested enums and no nested messages. Today expectCreatable returns 1 and ignores both enums; afterwards it still returns 1, but it also makes two lookups. The return value has to stay a count of message types, so the helper returns nothing.

A scope without enums runs the helper's loop zero times and passes, which is right because not every message declares one. The call for the file comes after ASSERT_NE, so a missing file still ends the test before it is dereferenced. A failed pointer comparison prints only addresses, so I stream the enum's full name into the failure message. I do not pin a total number of enums, because I would first have to check that figure against the schema files. The comments describing the file and expectCreatable need to mention enums as well.

@@ -1,7 +1,8 @@
 /*
  * Confirms that every schema file of the remote API is already registered in protobuf's generated
  * pool, with no explicit setup. It also confirms that each message type in those files, nested
- * types included, can be made from the generated factory and reports its own descriptor. A second
+ * types included, can be made from the generated factory and reports its own descriptor, and that
+ * each enum type, at file level or nested in a message, is found by its full name. A second
  * test checks that asking for a descriptor again neither registers the file twice nor returns a
  * different one.
  */
@@ -46,11 +47,24 @@
     "proto/pelrpc.proto",
 };
 
-// Makes one message of the type and of each type nested in it; returns how
-// many types that covered.
+// Looks up each enum declared directly in the scope, a file or a message type, by its full name;
+// the generated pool must return the very same descriptor.
+template <typename Scope>
+void expectEnumsKnown(const Scope& scope)
+{
+    for (int i = 0; i < scope.enum_type_count(); ++i) {
+        const auto* type = scope.enum_type(i);
+        EXPECT_EQ(DescriptorPool::generated_pool()->FindEnumTypeByName(type->full_name()), type)
+            << type->full_name();
+    }
+}
+
+// Makes one message of the type and of each type nested in it, and checks the
+// enums they declare; returns how many message types that covered.
 int expectCreatable(const Descriptor& type)
 {
     SCOPED_TRACE(type.full_name());
+    expectEnumsKnown(type);
     // A null prototype means no generated class is linked for this descriptor; EXPECT rather than
     // ASSERT lets the remaining types still be checked.
     const auto* prototype = MessageFactory::generated_factory()->GetPrototype(&type);
@@ -77,6 +91,7 @@
         const auto* file = DescriptorPool::generated_pool()->FindFileByName(name);
         // A missing file ends the test here, before any of its types are counted.
         ASSERT_NE(file, nullptr);
+        expectEnumsKnown(*file);
         for (int i = 0; i < file->message_type_count(); ++i)
             messageTypes += expectCreatable(*file->message_type(i));
     }
